The seek callbacks given to libavformat carry arithmetic for relative and end-based seeks, although the library asks them only for absolute positions or the size. For the output, the relative case is even computed from a made-up position. Support just absolute seeks and size questions, refuse other kinds, and keep the videos unchanged.

Both seekOutput and seekReadBack answer AVSEEK_SIZE first and then pass everything else to seekOffset, which switches over SEEK_SET, SEEK_CUR and SEEK_END. To serve those cases it takes a size and a position besides the offset and whence. The comment above seekOutput already says that libavformat turns every seek into SEEK_SET or a question for the size, so two of the three cases serve no request. The helper also misleads: seekOutput has no position to give, so it passes -1, and the SEEK_CUR branch would then compute a wrong target instead of refusing.

I could repair the relative case by giving seekOutput a real write position, but ByteOutput offers no call that returns one, and the result would still be code that libavformat does not use. Reducing seekOffset to the one kind of seek that arrives is simpler. It then needs only offset and whence, and both callbacks call it in the same way. The remark about libavformat belongs on the helper, because it now justifies the rule for both callbacks. I keep the masking of AVSEEK_FORCE, so an absolute seek with that flag is still accepted.

An absolute seek to 48 gives the target 48 before and after. A SEEK_CUR request with offset 5 on the output computes -1 + 5 today and seeks to 4, wherever the output stands; afterwards the helper returns -1 and the callback returns AVERROR(EINVAL). In seekReadBack, the same request at position 200 gives 205 today and is refused afterwards. SEEK_END changes from size plus offset to the same refusal. A negative absolute offset is refused with EINVAL in both versions.

These differences concern only kinds of seek that the library does not send, so the bytes of a video should stay the same. The callbacks are internal, so a test has to go through VideoEncoder: writing an MP4 to a seekable output probably exercises both, since the muxer reads its own output back to move the index to the front. A WebM to a seekable output is a useful second case for seekOutput.

@@ -78,24 +78,16 @@
   return size;
 }
 
-std::int64_t seekOffset(std::int64_t size, std::int64_t position, std::int64_t offset, int whence) {
-  switch (whence & ~AVSEEK_FORCE) {
-    case SEEK_SET:
-      return offset;
-    case SEEK_CUR:
-      return position + offset;
-    case SEEK_END:
-      return size + offset;
-    default:
-      return -1;
-  }
-}
-
-// libavformat turns every seek into SEEK_SET or a question for the size.
+// The position a seek asks for, or -1 when it is not an absolute one: libavformat turns
+// every seek into SEEK_SET or a question for the size, which the callers answer first.
+std::int64_t seekOffset(std::int64_t offset, int whence) {
+  return (whence & ~AVSEEK_FORCE) == SEEK_SET ? offset : -1;
+}
+
 std::int64_t seekOutput(void* opaque, std::int64_t offset, int whence) {
   auto* out = static_cast<ByteOutput*>(opaque);
   if (whence & AVSEEK_SIZE) return out->size();
-  const std::int64_t target = seekOffset(out->size(), -1, offset, whence);
+  const std::int64_t target = seekOffset(offset, whence);
   if (target < 0 || !out->seek(target)) return AVERROR(EINVAL);
   return target;
 }
@@ -120,7 +112,7 @@
 std::int64_t seekReadBack(void* opaque, std::int64_t offset, int whence) {
   auto* back = static_cast<ReadBack*>(opaque);
   if (whence & AVSEEK_SIZE) return back->out->size();
-  const std::int64_t target = seekOffset(back->out->size(), back->position, offset, whence);
+  const std::int64_t target = seekOffset(offset, whence);
   if (target < 0) return AVERROR(EINVAL);
   back->position = target;
   return target;
